The media type tests say little about how firmly the compressibility answer holds. `quillmar_media_type_compressible` promises that case and parameters do not count, but the tests try that on only a few hand-picked types. The types the linker stores are checked for the guess and not for compressibility. Please have the tests confirm that each type in the linker's table, and each type guessed in the compressibility test, keeps its answer in upper case and with a parameter appended. Linker types under `text/` must count as compressible. Text inside a parameter that resembles a compressible type must not change the answer.

The loop over the linker's rows builds an upper-case path such as `/FILE.HTML`, asks for the guessed type and compares it with `row.type`. It stops there, so nothing in that loop asks whether the type is worth compressing. The compressibility loop does ask, but it passes each guessed type once, exactly as `media_type` returns it. Other spellings appear only in the hand-written `types` list, for example `application/rss+xml ; q=1`.

The library's header makes a wider promise: every text type is compressible, and parameters and case do not count. A comparison that forgets to fold case for one family of types, say fonts or images, could therefore slip past these tests as long as the hand-picked entries still match. The type tables are already walked here, so the natural step is to use them for this promise as well.

I put the check into one helper, `expect_compressible`, which takes a type and the expected answer and tries four forms: the type as given, the type in upper case, the type followed by `; q=1`, and the upper-case type followed by ` ; Q=1`. The last form also puts a space before the semicolon, as the `application/rss+xml ; q=1` entry does. The alternative is to write more rows into `types`, but a list kept by hand falls behind as soon as the linker's table gains a row, whereas a loop over the table picks up the new row by itself.

The helper needs upper-case text, and the linker loop already contains the code for that. I move it into `upper_case`, keeping the cast to `unsigned char` and the comment that explains it. The path is still `/FILE` plus the extension, folded as a whole, so a `.html` row still asks for `/FILE.HTML` and the `EXPECT_STREQ` on the guess is the same check as before.

The expected value for a linker row needs some care. The table carries only an extension and a type, so it does not say which rows are compressible. For a type that begins with `text/` the header settles the matter, and I expect 1. For any other type I take the library's answer for the plain spelling and require the other forms to agree with it. That does not prove the plain answer right for those types, but it does pin down that case and parameters leave it alone. In the compressibility test each path has its own expected number, so there all four forms are held to a value written by hand.

Take a row that maps `.html` to `text/html`. At present it yields one check, that `/FILE.HTML` is served as `text/html`. Afterwards `text/html`, `TEXT/HTML`, `text/html; q=1` and `TEXT/HTML ; Q=1` must all give 1 as well. Likewise `/noextension` is served as `application/octet-stream`, which its row asks about once today with 0 expected; afterwards all four of its forms must give 0. A guessed type that already has a parameter, such as `application/json; charset=utf-8`, simply gets a second one, and that should not matter because nothing after the first semicolon counts.

The opposite mistake deserves cases too: a search through the whole string could find `text/html` or a `+json` ending inside a parameter. I add `application/zip; name=text/html`, `application/zip; profile=a+json` and `image/png; type=image/svg+xml` to `types`, each with 0 expected, because archives and PNG images are not worth compressing whatever their parameters say. I do not run the helper over `types` itself. It holds malformed entries such as `text/` and the empty string, and their combination with a parameter is not something I want to specify here.

Failure messages have to stay useful now that one row makes several checks. The helper prints the form that failed, and each loop sets a `SCOPED_TRACE` with the extension or the path, so a failure names both the row and the spelling. The change stays within the tests and expects only what the header documents, so the library should pass it as it stands.

@@ -19,6 +19,26 @@
 {
     const quillmar_document document{http_path, stored, "", 0};
     return quillmar_media_type(&document);
+}
+
+std::string upper_case(std::string text)
+{
+    for (char& c : text) {
+        // toupper gets the char as unsigned char, since passing a negative value other than
+        // EOF is undefined.
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Expects one answer for the type as given, in upper case, and with a parameter after either, since
+// neither case nor parameters count.
+void expect_compressible(const std::string& type, int compressible)
+{
+    const std::string upper = upper_case(type);
+    for (const std::string& form : {type, upper, type + "; q=1", upper + " ; Q=1"}) {
+        EXPECT_EQ(quillmar_media_type_compressible(form.c_str()), compressible) << form;
+    }
 }
 
 // The stored type is served unless it is unknown, empty, or holds a control or non-ASCII byte.
@@ -95,13 +115,13 @@
     };
     for (const stored_row& row : rows) {
         // The whole path is upper-cased; for example, a row for .html is tried as /FILE.HTML.
-        std::string upper = std::string("/FILE") + row.extension;
-        for (char& c : upper) {
-            // toupper gets the char as unsigned char, since passing a negative value other than
-            // EOF is undefined.
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
+        const std::string upper = upper_case(std::string("/FILE") + row.extension);
         EXPECT_STREQ(media_type("unknown", upper.c_str()), row.type) << upper;
+        // Every text type is compressible. The table does not say which others are, so those only
+        // have to keep the answer of their plain form.
+        const bool is_text = std::string(row.type).rfind("text/", 0) == 0;
+        SCOPED_TRACE(row.extension);
+        expect_compressible(row.type, is_text ? 1 : quillmar_media_type_compressible(row.type));
     }
 }
 
@@ -125,8 +145,8 @@
         {"/a.tar.gz", 0},   {"/noextension", 0},
     };
     for (const row& case_ : rows) {
-        EXPECT_EQ(quillmar_media_type_compressible(media_type("unknown", case_.path)), case_.compressible)
-            << case_.path;
+        SCOPED_TRACE(case_.path);
+        expect_compressible(media_type("unknown", case_.path), case_.compressible);
     }
     // Types a writer may store, whatever their case and parameters.
     const std::vector<std::pair<const char*, int>> types = {
@@ -136,6 +156,10 @@
         {"application/javascript", 1},
         {"text/", 0},
         {"application/zip", 0},
+        // A parameter that looks like a compressible type does not make one.
+        {"application/zip; name=text/html", 0},
+        {"application/zip; profile=a+json", 0},
+        {"image/png; type=image/svg+xml", 0},
         {"application/gzip", 0},
         {"image/svg", 0},
         {"", 0},
